In the dimension variable resolution, the rule that the defaults apply when a style id is null or does not open as a dimension style is written separately in several functions, each in its own way. Anyone who changes or checks that rule has to find every variant and confirm that they agree. The fallback should be decided in one place, so that resolving, reading one variable, filling a record and computing differences simply read values from a style. This is a cleanup: every function must keep returning the same values and throwing the same errors as today.

The helper `openStyle` returns a null `RecordPtr` when the id is null or when the object behind it does not cast to `OdDbDimStyleTableRecord`. That null means "no style", and its comment leaves the fallback to the callers. The callers have ended up with four versions of it. `resolve` relies on the member initializers of `Snapshot` and skips the copy. `baseValue`, which serves `effective` and `fillRecord`, switches to `defaultValue(place)`. The record version of `differences` keeps a static `kDefaults` snapshot and picks between two comparisons inside the macro. The version that takes a source id replaces the null with a newly created record.

All four are meant to give the same result, but nothing in the code makes them agree. The one in `differences` is the hardest to read, because the conditional sits inside a macro body that is expanded for every variable and its two arms compare against different kinds of object. The null also has to be remembered by each new caller, since calling `->` on a null `OdSmartPtr` throws `eNullObjectPointer`.

The source-id version of `differences` already shows the simplest way out. `OdDbDimStyleTableRecord` initializes its values from the same `def` column of the variable list that `Snapshot` uses, so a record from `createObject()` is a style that holds the defaults. If the opening helper returns such a record instead of null, the callers have a single case left. I call the helper `styleOrDefaults`, because the name `openStyle` would hide the fact that it can return a record that was not opened from the drawing.

I considered using a `Snapshot` as the common base instead. That suits `resolve` and the member-wise comparison, but `effective` and `fillRecord` read by a place known only at run time, so they would need another switch over the list. The record already offers both forms of access, `dimVar(place)` and the typed getters. I also considered one static default record to avoid creating an object each time. Its reference count is a plain `long`, so sharing it would add a question about threads that this cleanup does not need. The cost of my choice is one short-lived record per call that has no usable style, which I accept.

Take a null style and a record whose value for some double variable is 3.0, and suppose that the default is 2.5. Today `base` is null, so the macro takes the second arm, compares 3.0 with `kDefaults.lower`, and stores 3.0 in the result. With the new helper, `base` is a new record that holds 2.5. The single comparison is 3.0 against 2.5, and 3.0 is stored again. If the record holds 2.5, both forms store nothing.

For `effective` with a null style and no own value at place 5, the present path goes through `baseValue` with a null record and returns `defaultValue(5)`. The new path returns `dimVar(5)` of the default record, which is the same value in the same alternative of the variant. Place 79 still throws `OdError_InvalidIndex` from the check on `OdDbDimVars::at`, before any record is opened or created. An own value still returns first, so that path creates no record either.

Some details have to stay as they are. The shortcut for a style compared with itself still works, because a newly created record can never be the same object as `rec`. In `resolve`, the own values must still be applied after the style's values. The comment there about the initializers supplying the defaults stops being true and has to go, while the part about the order remains. `defaultValue` is declared in the header, so it stays even though this helper path no longer calls it.

A test should pin the agreement between the functions for three kinds of id: null, an id of an object that is no dimension style, and a real style. For each of them, `effective` at places 1 to 78 should match the record that `fillRecord` fills. For the first two, those values should equal `defaultValue`, and `differences` of a newly created record should be empty.

@@ -14,11 +14,13 @@
 namespace {
 typedef OdSmartPtr<OdDbDimStyleTableRecord> RecordPtr;
 
-// A null result stands for "no style", and the callers fall back to the defaults on it instead of
-// failing.
-RecordPtr openStyle(const OdDbObjectId& style) {
-  if (style.isNull()) return RecordPtr();
-  return OdDbDimStyleTableRecord::cast(style.openObject(OdDb::kForRead).get());
+// The record to read a style's values from, never null. A null id, or one that does not open as a
+// dimension style, gives a new record outside the database, which holds the defaults.
+RecordPtr styleOrDefaults(const OdDbObjectId& style) {
+  RecordPtr rec;
+  if (!style.isNull()) rec = OdDbDimStyleTableRecord::cast(style.openObject(OdDb::kForRead).get());
+  if (!rec) rec = OdDbDimStyleTableRecord::createObject();
+  return rec;
 }
 
 // Each own value must be held as the Stored type of its place, because std::get throws on any
@@ -37,11 +39,6 @@
     }
   }
 }
-
-// The value of a place in a style record, or the default without one.
-OdDbDimVarValue baseValue(const OdDbDimStyleTableRecord* rec, int place) {
-  return rec ? rec->dimVar(place) : defaultValue(place);
-}
 }  // namespace
 
 OdDbDimVarValue defaultValue(int place) {
@@ -57,15 +54,13 @@
   }
 }
 
-// The snapshot starts out holding the defaults through its member initializers, which is what
-// remains when the style does not open. Own values must go on last to win over the style's.
+// Own values must go on last to win over the style's.
 Snapshot resolve(const OdDbObjectId& style, const OdDbDimVarOverrides& own) {
   Snapshot s;
-  if (RecordPtr rec = openStyle(style)) {
+  const RecordPtr rec = styleOrDefaults(style);
 #define ODDB_DIMVAR(place, lower, UPPER, Type, kind, def, dxf) s.lower = rec->dim##lower();
 #include "DimVarDefs.h"
 #undef ODDB_DIMVAR
-  }
   applyOwn(s, own);
   return s;
 }
@@ -75,16 +70,16 @@
   // Checked before the style is opened, so a bad place throws the same error with or without a
   // usable style.
   if (!OdDbDimVars::at(place)) throw OdError_InvalidIndex();
-  return baseValue(openStyle(style).get(), place);
+  return styleOrDefaults(style)->dimVar(place);
 }
 
 void fillRecord(OdDbDimStyleTableRecord* rec, const OdDbObjectId& style, const OdDbDimVarOverrides& own) {
   if (!rec) throw OdError(eNullObjectPointer);
-  RecordPtr base = openStyle(style);
+  const RecordPtr base = styleOrDefaults(style);
   // Every place is written, so nothing rec held before shows through.
   for (int place = 1; place <= OdDbDimVars::kCount; ++place) {
     const OdDbDimVarValue* v = own.get(place);
-    rec->setDimVar(place, v ? *v : baseValue(base.get(), place));
+    rec->setDimVar(place, v ? *v : base->dimVar(place));
   }
 }
 
@@ -92,16 +87,15 @@
 // stored, where rec holds 3.0 the result gets 3.0 at that place.
 OdDbDimVarOverrides differences(const OdDbDimStyleTableRecord* rec, const OdDbObjectId& style) {
   if (!rec) throw OdError(eNullObjectPointer);
-  RecordPtr base = openStyle(style);
+  const RecordPtr base = styleOrDefaults(style);
   OdDbDimVarOverrides result;
   // A style compared with itself differs nowhere.
   if (base.get() == rec) return result;
-  static const Snapshot kDefaults;
   // Compared as their own types, so that only the values that differ are boxed.
 #define ODDB_DIMVAR(place, lower, UPPER, Type, kind, def, dxf)                                              \
   {                                                                                                         \
     const Stored<Type>::type v = rec->dim##lower();                                                         \
-    if (base ? v != Stored<Type>::type(base->dim##lower()) : v != kDefaults.lower)                          \
+    if (v != Stored<Type>::type(base->dim##lower()))                                                        \
       result.set(place, OdDbDimVarValue(std::in_place_index<static_cast<size_t>(OdDbDimVarKind::kind)>, v)); \
   }
 #include "DimVarDefs.h"
@@ -112,9 +106,7 @@
 OdDbDimVarOverrides differences(const OdDbObjectId& source, const OdDbObjectId& style) {
   // Equal ids, two null ones included, need no record opened.
   if (source == style) return OdDbDimVarOverrides();
-  RecordPtr rec = openStyle(source);
-  if (!rec) rec = OdDbDimStyleTableRecord::createObject();
-  return differences(rec.get(), style);
+  return differences(styleOrDefaults(source).get(), style);
 }
 
 OdDbDimVarOverrides differences(const OdDbDatabase* db, const OdDbObjectId& style) {
